Section gathering takes no notice of the discontinuity flag in a packet's adaptation field. When a stream announces a jump and the next counter happens to equal the last one, the packet is ignored as a repeat and its section is lost. When the counter happens to follow on, bytes from after the jump are joined to a section from before it. An announced discontinuity should drop the pending section and let the counter restart at any value, also when the announcing packet has no payload. A repeat of the announcing packet should still add nothing. Streams without the flag should behave as they do today.

`Feed` decides whether a packet belongs with the previous one from the 4-bit continuity counter alone. If the counter equals `m_continuity`, the packet is taken for a repeat and skipped. If it is anything other than the next value modulo 16, `m_collecting` becomes false and the pending section is given up. The adaptation field is consulted only for its length, which is needed to find the payload. The flags byte that follows the length is never read, although its top bit is where a stream announces that the counter is about to jump.

That is harmless when the new counter is visibly out of step, because the jump then looks like a lost packet. It goes wrong for two of the sixteen possible counter values. If the new counter equals the old one, a packet with new content is discarded as a repeat. If the new counter is the old one plus one, the packet is accepted as a continuation and its payload is treated as more of the old section.

Take the first case with `m_continuity` at 5. A unit start arrives with `packet[3]` equal to 0x35, `packet[4]` equal to 1 and `packet[5]` equal to 0x80, so it has an adaptation field, a payload, counter 5 and an announced discontinuity. Today the counter comparison finds 5 equal to 5 and `Feed` returns before it looks at the payload. With the flag read, the packet counts as a break: the pending section is dropped, and the payload is found at offset 6, after the 4 header bytes, the length byte and one byte of contents.

For the second case, change `packet[3]` to 0x36 and clear the unit start bit. Today 6 is the expected successor of 5, so `m_collecting` keeps its value and a half-gathered section goes on growing with bytes from the other side of the jump. Under the new rule the packet sets `m_collecting` to false, and gathering waits for the next unit start. A caller notices that a section which used to come out here no longer does, but that section would have been spliced together from two unrelated pieces.

An announcement may also come in a packet that has only an adaptation field. At present such a packet leaves at the payload check, together with packets that have their error flag set. I need to separate those two conditions. A packet in error should still change nothing, since its flags cannot be trusted. A packet without payload should be examined for the announcement, and if it has one, `m_collecting` becomes false and `m_continuity` goes back to -1. That is already the initial value for "no counter yet", so the next payload packet is accepted whatever its counter is. Without the announcement, a packet with no payload still leaves both members alone.

The simplest rule for a packet with payload would be the same reset to -1 followed by normal processing. It fails when the announcing packet is sent twice. The copy also has the flag, so it would reset the state again and its payload would be read a second time, and any section that is complete within that packet would reach the callback twice. Today the equal counter protects against that, and I do not want to lose the protection.

So the assembler has to remember whether the last accepted packet was itself an announcing one. A separate member would be the obvious place, but `m_continuity` is an `int` that holds a 4-bit value, so there is room above the counter. I store the announcement as bit 0x10 next to it. In the first example the stored value becomes 0x15, and an identical second packet also gives 0x15 and is recognised as a repeat. This keeps the class declaration as it is, at the price of masking the remembered value before its counter is compared.

The comparison now has three outcomes, so I put it in a small function that returns whether a packet follows, repeats or breaks. The order of its checks matters. Repeats come first, which covers both an identical stored value and an ordinary packet whose counter equals the remembered one. An announcing packet that is not a repeat is then always a break. Only after that does the usual successor test apply, and it is skipped when there is no remembered counter. The repeat test needs its own guard for a negative value, because -1 masked with 0x0F is 15 and would make a first packet with counter 15 look like a repeat.

One ambiguity remains by design. Two consecutive announcing packets with the same counter but different content are taken for a repeat. Telling them apart would mean keeping the whole previous packet for comparison, which seems too much for such an unlikely stream.

Reading the flag needs some care about the field's length. A length of 0 is legal and means that there is no flags byte, so `packet[5]` is then already payload. A length above 183 runs past the 188-byte packet and is plainly damaged, so I do not believe its flags either. In both situations the packet is treated as one without an announcement. The size of the field is still reported as one plus the length byte, so the payload offset is the same as now, and the existing check that `offset` lies within the packet continues to apply.

The simulated demux calls `Feed` with a packet and a callback, and neither the signature nor the meaning of the callback changes. For packets without the flag, the new comparison gives the same three results as the present conditions, including the wrap from 15 to 0 and the first packet. The comment at the top of the file should mention the announcement as well, since it summarises what `Feed` looks at.

Tests should pin down an announced unit start with an unchanged counter, an announced continuation with the next counter, and an announcement without payload followed by a unit start with the old counter. They should also send an announcing packet twice and expect its section once. A length of 0 followed by a payload byte with its top bit set should show that payload is not mistaken for flags.

@@ -3,7 +3,8 @@
  * checks each packet's error flag, payload bit and continuity, then finds the payload. On a unit
  * start it follows the pointer field: the bytes before it finish the pending section, and a new
  * one begins after it. Take copies bytes until the 3-byte header gives the length, then hands each
- * complete section to the callback.
+ * complete section to the callback. A discontinuity announced in the adaptation field drops the
+ * pending section and lets the counter restart at any value.
  */
 #include "SectionFilter.h"
 
@@ -15,12 +16,56 @@
 namespace {
 
 constexpr size_t PACKET = 188;
+constexpr size_t HEADER = 4;
 constexpr uint8_t STUFFING = 0xFF;
+
+// Fields of the header's last byte.
+constexpr uint8_t HAS_ADAPTATION = 0x20;
+constexpr uint8_t HAS_PAYLOAD = 0x10;
+constexpr uint8_t COUNTER = 0x0F;
+
+// The discontinuity flag in the byte after the adaptation field's length.
+constexpr uint8_t DISCONTINUITY = 0x80;
+// Kept above the 4 counter bits when the packet they came from announced a discontinuity.
+constexpr int ANNOUNCED = 0x10;
 
 size_t SectionLength(const std::vector<uint8_t>& section)
 {
     // The 12-bit section_length plus the 3 header bytes; 0xB0 0x11 gives 3 + 17 = 20 bytes.
     return 3 + (((section[1] & 0x0F) << 8) | section[2]);
+}
+
+struct Adaptation
+{
+    size_t size = 0; // The length byte and the contents; 0 when the packet has no such field.
+    bool discontinuity = false;
+};
+
+Adaptation ReadAdaptation(const uint8_t* packet)
+{
+    Adaptation field;
+    if (!(packet[3] & HAS_ADAPTATION))
+        return field;
+    field.size = 1 + packet[4];
+    // A length of 0 leaves no flags byte, and a length that runs past the packet is damaged.
+    if (field.size > 1 && HEADER + field.size <= PACKET)
+        field.discontinuity = packet[5] & DISCONTINUITY;
+    return field;
+}
+
+enum class Order { Follows, Repeats, Breaks };
+
+// Compares a packet's counter with the last one, which is negative when there is none. Both may
+// have ANNOUNCED set, so that a repeat of an announcing packet is still known as a repeat.
+Order CompareContinuity(int last, int current)
+{
+    if (last >= 0 && (current == last || current == (last & COUNTER)))
+        return Order::Repeats;
+    if (current & ANNOUNCED)
+        return Order::Breaks;
+    if (last < 0 || current == ((last + 1) & COUNTER))
+        return Order::Follows;
+    return Order::Breaks;
 }
 
 } // namespace
@@ -29,20 +74,33 @@
 {
     bool error = packet[1] & 0x80;
     bool start = packet[1] & 0x40;
-    uint8_t control = (packet[3] >> 4) & 3;
-    uint8_t continuity = packet[3] & 0x0F;
-    if (error || !(control & 1))
+    if (error)
         return;
-    // A lost packet spoils the section being gathered; a repeated one adds nothing.
-    if (m_continuity >= 0 && continuity == m_continuity)
+    Adaptation adaptation = ReadAdaptation(packet);
+    if (!(packet[3] & HAS_PAYLOAD)) {
+        // Without payload the counter does not advance, but an announced discontinuity still ends
+        // the section being gathered and frees the next packet's counter.
+        if (adaptation.discontinuity) {
+            m_collecting = false;
+            m_continuity = -1;
+        }
         return;
-    if (m_continuity >= 0 && continuity != ((m_continuity + 1) & 0x0F))
+    }
+    int continuity = packet[3] & COUNTER;
+    if (adaptation.discontinuity)
+        continuity |= ANNOUNCED;
+    // A lost packet or an announced discontinuity spoils the section being gathered; a repeated
+    // packet adds nothing.
+    Order order = CompareContinuity(m_continuity, continuity);
+    if (order == Order::Repeats)
+        return;
+    if (order == Order::Breaks)
         m_collecting = false;
     m_continuity = continuity;
 
     // The payload follows the 4-byte header and, when present, the adaptation field's length byte
     // and its contents.
-    size_t offset = 4 + ((control & 2) ? 1 + packet[4] : 0);
+    size_t offset = HEADER + adaptation.size;
     if (offset >= PACKET)
         return;
     if (!start) {
